The kernel tests read most parameters back through their getters but barely look at what the filter returns afterwards. A width, sigma, coefficient or tension that is stored but never reaches `Filter` would go mostly unnoticed. Please check filter values for the windowed sincs, the sinsh, cubic and Hermite kernels at parameters other than the defaults, including the cut-off at other widths and the sum over integer shifts. The sinsh width setter and the upper width limit also need checks, including their notices. Every existing check stays, and the kernels themselves must not change.

The suite treats a kernel parameter mainly as something to store and read back. After `sinsh.SetCoeff(1)`, the test asks only that `sinsh.Coeff()` is 1. That proves the setter wrote a member, but it does not prove that the filter reads the member. A kernel whose formula had its default value written into it as a constant would pass that check.

The Lanczos part goes a little further, because after width 2 is accepted it expects `lanczos.Filter(2.5f)` to be 0. That shows the cut-off moved, but it says nothing about the shape of the window inside the cut-off. The window could still be computed for width 3 and the check would pass. So the need is for filter values taken after a parameter has changed, at points where a stale parameter gives a different number.

For the windowed sincs I use the point halfway to the width. Lanczos, Hann, Hamming and Blackman are each functions of x divided by `Width`, so at that point each window has one fixed value: `SinC(0.5f)`, 0.5, 0.54 and 0.42 - 0.08 respectively. A small table of kernel and halfway value, looped over several widths, covers all four without repeating the formulas. The same loop also asks for an exact 0 at the width itself, which is where the header says the filter ends.

The choice of widths matters. At width 2 the halfway point is 1, where `SinC` is practically zero, so the product would be near zero whatever the window did and the check would be worthless. I therefore use 2.5, 5 and 7, whose halfway points are 1.25, 2.5 and 3.5. `SinC` is clearly non-zero at all three.

Take the Hann kernel at width 5. `SinC(2.5f)` is about 0.1273, so the expected value is about 0.0637. If the filter ignored the setter and kept width 3, the point 2.5 would still be inside the cut-off, but the window there would be about 0.067 instead of 0.5, and the result would be about 0.0085. A getter check cannot tell these two kernels apart, while a tolerance of 1e-6 separates them easily.

The Gaussian window depends on `Sigma` and not on the width, so it gets its own loop. At 1.5 the exponent is -2.25 divided by `Sigma`. With `Sigma` 2 the filter should give about -0.097, while the default of 1.33 gives about -0.066. For the sinsh kernel I check two points per `Coeff`. The value at 0 must stay 1, and at 0.5 the sine is 1, so the expected value reduces to the coefficient over the hyperbolic sine of pi * 0.5 * `Coeff`. For 0.75 that is about 0.510.

The cubic and the Hermite can check each other. Without a bias, a Hermite with tension T is the cardinal spline, and the cubic describes the same curve when its coefficient is (T - 1) / 2. I prefer this to copying either polynomial into the test, because a copied polynomial repeats any mistake made while copying it. Two separately written formulas that agree over the whole support are stronger evidence, and one comparison covers both setters.

As an example, tension 0 pairs with coefficient -0.5 and both kernels give -0.0625 at 1.5. Tension 0.5 pairs with -0.25, and both should give -0.03125 there. If either setter had no effect, the two values would differ by about 0.03, far above the 1e-5 tolerance. The comparison runs from -2.5 to 2.5 in steps of 0.125, so it includes both branches, both signs and a stretch beyond the width of 2.

Bias has no counterpart in the cubic, so I claim less about it. An interpolating Hermite must give 1 at position 0 and 0 at the other integers, whatever its tangents are. I check that for two biases, and I also check that the value at 1.5 has moved away from -0.0625, so an ignored bias fails. I do not pin which side a positive bias favours, because the header does not state that convention.

The partition-of-unity list gets two more entries, a cubic with `Coeff` -1 and a Hermite with `Tension` -1. In both, the parameter's contributions cancel across the integer shifts, so the sum is still 1. A coefficient applied in one branch but not the other would break that sum. I leave a biased Hermite out of this list, since the identity I rely on here is the unbiased one. A failure message names only the class and the fraction, but the entries of one class differ only in one parameter, so finding the culprit stays easy.

The sinsh width setter needs its own checks, because the filter has no cut-off of its own and the width shows only through `GetWidth`. The header says values outside (0, `MaxKernelWidth`] are ignored. I use the same four bad values as the Lanczos loop, expect the width to stay 3 with no notice, then expect 8 to be accepted with one notice and its repetition to send none. The shared count is 2 before `SetCoeff(1)`, so it is 3 afterwards and 4 after the accepted width.

For the upper limit, a value like 1e9 only shows that some limit exists. The interval is closed at the top, so `MaxKernelWidth` itself must be accepted and the next float above it must be refused. That pair tells `<=` apart from `<`. With width 2 and the limit accepted, the running count goes from 4 to 6, which also confirms that the refused widths sent nothing. The cubic part takes its own baseline afterwards, so the extra notices do not disturb it.

The final sweep runs over what `AllKernels()` creates, which means default parameters only. I start from that same list and append each windowed sinc again at widths 1.5 and 6. The loop body already reads its bound from `k->GetWidth()`, so it needs no change. `dynamic_cast` picks the windowed sincs, so a newly registered one joins without anyone editing a list of names. `release()` hands each kernel to the longer list, and the ones not chosen are freed with the temporary vector.

The remaining work is the comment at the top of the file, which should mention changed parameters and the extra widths in the sweep. Nothing here needs a new header, since `<cmath>`, `<memory>` and `<vector>` cover all the calls. The tolerances are the 1e-6 and 1e-5 that suit single-precision evaluation at these magnitudes. The existing expectations all stay in place, so the suite only becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks the kernel and resampler registries and the values the filter kernels return. The suite
  * setup fills the registries once, before any test runs. After that, the tests cover several
- * things: registration order and exact-name lookup, filter values at window edges, the sum over
- * integer shifts for interpolating kernels, and setters that refuse bad values and notify an
- * observer once per accepted change. A final sweep creates every registered kernel through its
- * class and checks that its output is finite and cut off beyond its width.
+ * things: registration order and exact-name lookup, filter values at window edges and at changed
+ * parameters, the sum over integer shifts for interpolating kernels, and setters that refuse bad
+ * values and notify an observer once per accepted change. A final sweep creates every registered
+ * kernel through its class, adds the windowed sincs at other widths, and checks that the output
+ * is finite and cut off beyond the width.
  */
 #include "raster/RasterKernels.h"
 #include "raster/RasterKernelResamplers.h"
@@ -115,6 +116,67 @@
     EXPECT_NEAR(sinsh.Filter(0.5f), std::sin(pi * 0.5) * 0.5 / std::sinh(pi * 0.25), 1e-5);
 }
 
+// A parameter that is stored but never reaches the filter passes every getter check, so these
+// values are taken at parameters other than the defaults.
+TEST_F(Kernels, ChangedParametersReachTheFilter) {
+    TLanczosKernel lanczos;
+    THannKernel hann;
+    THammingKernel hamming;
+    TBlackmanKernel blackman;
+    // These windows depend on x / Width, so halfway to Width each has one value at any Width.
+    struct TCase {
+        TWindowedSincKernel* Kernel;
+        double Halfway;
+    };
+    const TCase cases[] = {
+        {&lanczos, SinC(0.5f)}, {&hann, 0.5}, {&hamming, 0.54}, {&blackman, 0.42 - 0.08}};
+    for (const TCase& c : cases)
+        // No even widths: SinC is zero halfway to them and would hide the window.
+        for (float w : {2.5f, 5.0f, 7.0f}) {
+            c.Kernel->SetWidth(w);
+            EXPECT_NEAR(c.Kernel->Filter(w / 2), SinC(w / 2) * c.Halfway, 1e-6)
+                << c.Kernel->ClassName() << " with Width " << w;
+            EXPECT_EQ(c.Kernel->Filter(w), 0) << c.Kernel->ClassName() << " with Width " << w;
+        }
+
+    TGaussianKernel gauss;
+    for (float sigma : {0.5f, 2.0f, 4.0f}) {
+        gauss.SetSigma(sigma);
+        EXPECT_NEAR(gauss.Filter(1.5f), SinC(1.5f) * std::exp2(-2.25 / sigma), 1e-6) << sigma;
+    }
+
+    TSinshKernel sinsh;
+    const double pi = 3.14159265358979;
+    for (float coeff : {0.25f, 0.75f, 2.0f}) {
+        sinsh.SetCoeff(coeff);
+        EXPECT_EQ(sinsh.Filter(0), 1) << coeff;
+        // sin(pi / 2) = 1 leaves only the coefficient over the hyperbolic sine.
+        EXPECT_NEAR(sinsh.Filter(0.5f), coeff / std::sinh(pi * 0.5 * coeff), 1e-5) << coeff;
+    }
+}
+
+// Without a bias the Hermite is a cardinal spline, and so is the cubic: Tension T gives the same
+// curve as Coeff (T - 1) / 2.
+TEST_F(Kernels, HermiteWithoutBiasMatchesTheCubic) {
+    THermiteKernel hermite;
+    TCubicKernel cubic;
+    for (float tension : {0.0f, -1.0f, 0.5f, 1.0f}) {
+        hermite.SetTension(tension);
+        cubic.SetCoeff((tension - 1) / 2);
+        for (float x = -2.5f; x <= 2.5f; x += 0.125f)
+            EXPECT_NEAR(hermite.Filter(x), cubic.Filter(x), 1e-5) << tension << " at " << x;
+    }
+    // A bias changes the lobes (-0.0625 at 1.5 without one) but still interpolates: 1 at 0 and 0
+    // at the other integers.
+    hermite.SetTension(0);
+    for (float bias : {-0.25f, 0.75f}) {
+        hermite.SetBias(bias);
+        EXPECT_GT(std::fabs(hermite.Filter(1.5f) + 0.0625f), 1e-3) << bias;
+        for (int n = -2; n <= 2; ++n)
+            EXPECT_NEAR(hermite.Filter(TFloat(n)), n == 0 ? 1 : 0, 1e-6) << bias << " at " << n;
+    }
+}
+
 TEST_F(Kernels, InterpolatingKernelsFormAPartitionOfUnity) {
     // Sum over the integer shifts of an interpolating or approximating
     // kernel is 1 at any fraction: a typo in one branch breaks it.
@@ -124,8 +186,14 @@
     TSplineKernel spline;
     TMitchellKernel mitchell;
     TCosineKernel cosk;
+    // Coeff and, without a bias, Tension cancel out of the sum.
+    TCubicKernel sharpCubic;
+    sharpCubic.SetCoeff(-1);
+    THermiteKernel looseHermite;
+    looseHermite.SetTension(-1);
     // Only kernels expected to sum to 1 are listed; the windowed sincs are left out.
-    const TCustomKernel* kernels[] = {&lin, &cubic, &hermite, &spline, &mitchell, &cosk};
+    const TCustomKernel* kernels[] = {&lin,          &cubic,  &sharpCubic, &hermite,
+                                      &looseHermite, &spline, &mitchell,   &cosk};
     for (const TCustomKernel* k : kernels)
         for (float f : {0.0f, 0.1f, 0.3f, 0.5f, 0.77f}) {
             double sum = 0;
@@ -167,6 +235,15 @@
     EXPECT_EQ(obs.Count, 2);
     sinsh.SetCoeff(1);
     EXPECT_EQ(sinsh.Coeff(), 1);
+    // The sinsh width obeys the same limits as the windowed sincs; only GetWidth shows it.
+    for (float bad : {0.0f, -2.0f, INFINITY, 1e9f})
+        sinsh.SetWidth(bad);
+    EXPECT_EQ(sinsh.GetWidth(), 3);
+    EXPECT_EQ(obs.Count, 3);
+    sinsh.SetWidth(8);
+    sinsh.SetWidth(8);
+    EXPECT_EQ(sinsh.GetWidth(), 8);
+    EXPECT_EQ(obs.Count, 4);
 
     TLanczosKernel lanczos;
     lanczos.SetObserver(&obs);
@@ -178,6 +255,13 @@
     lanczos.SetWidth(2);
     EXPECT_EQ(lanczos.GetWidth(), 2);
     EXPECT_EQ(lanczos.Filter(2.5f), 0);
+    // The limit itself is a valid width; the next float above it is refused.
+    lanczos.SetWidth(MaxKernelWidth);
+    EXPECT_EQ(lanczos.GetWidth(), MaxKernelWidth);
+    lanczos.SetWidth(std::nextafter(MaxKernelWidth, INFINITY));
+    EXPECT_EQ(lanczos.GetWidth(), MaxKernelWidth);
+    // Two accepted widths on top of the four notices before them.
+    EXPECT_EQ(obs.Count, 6);
 
     TCubicKernel cubic;
     cubic.SetObserver(&obs);
@@ -202,7 +286,16 @@
 }
 
 TEST_F(Kernels, EveryRegisteredKernelIsFiniteAndZeroBeyondItsWidth) {
-    for (const auto& k : AllKernels()) {
+    std::vector<std::unique_ptr<TCustomKernel>> kernels = AllKernels();
+    // The windowed sincs are swept again at a narrower and a wider width, so the cut-off has to
+    // follow SetWidth.
+    for (float width : {1.5f, 6.0f})
+        for (auto& k : AllKernels())
+            if (auto* sinc = dynamic_cast<TWindowedSincKernel*>(k.get())) {
+                sinc->SetWidth(width);
+                kernels.emplace_back(k.release());
+            }
+    for (const auto& k : kernels) {
         // The sinsh filter has no cut-off of its own; only its window is wide.
         const bool cut = std::string(k->ClassName()) != "TSinshKernel";
         const float w = k->GetWidth();
